The session tests describe how a launch is refused while something else holds the session of its server folder, but they say nothing about the moment the holder lets go. Please cover that for a lock held by another account's process and for one left by a process that ended: "-o" is refused while the lock is kept, then starts and stops normally once it is released. Otherwise a lasting refusal could go unnoticed.

The opening comment sets out what this file promises: a launch that reaches no server of its account names the holder and ends with status 1, and none ends with status 0 having done nothing. All of that concerns a session that is held. It does not say that the refusal ends with its cause. A program that kept refusing after the lock was free, for instance because it trusted the mere presence of the lock file, would still satisfy every sentence there.

I want one scenario that follows a single lock file through a full cycle: held, refused, released, taken, released again. I could append this to the end of the existing test, but that test probably leaves display variables set from its last combination, and a start there would depend on them. A separate test starts from the fixture's fresh folders with no display, which is the situation `demarre_serveur` expects when it waits for "serveur démarré sans fenêtre". The price is repeating two holder descriptions, which I accept because each test then reads on its own.

The two holders are chosen because they differ in what the system can tell about them. With `flock` run as uid 65534 and, say, process 812, `o_refuse_par` expects status 1 and a message beginning "le processus 812", naming `flock` and uid 65534, and then saying that it "tient déjà la session". With the shell that locks descriptor 9 and becomes `cat`, the process that took the lock is gone, so the expected name is "un processus inconnu". Today neither input is followed past its release by anything this comment promises. With the new test, both must lead to a server that starts, holds the lock and stops on "-q". I leave out another account's Veldarix server: it would bring folder ownership into a question that is only about the lock.

Release needs no signal. Both holders end in `cat` reading its standard input, so closing the write channel ends them, and waiting for the process guarantees that the descriptor is closed. `verrou_pris` can therefore be checked right after `waitForFinished`, without polling. Once the new server has started I do poll, through `attend`, since I do not want to rely on the order between its start line and the lock. The setup steps that can fail fatally are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a holder that never takes the lock is reported as such and does not produce a string of misleading failures.

The test should also pin down that the refused "-o" changes nothing: the holder still has the lock afterwards, and no internal order waits in the instructions folder, where the next server could find it. Running both holders in turn on the same file adds one more check, because the second one takes the lock after a real server has used and released it. The opening comment gains a sentence for this promise, so that it still describes the whole file.

@@ -4,7 +4,8 @@
 // without any, naming that server and how to stop it, in an alert of its own too where it has a display.
 // None ends with status 0 having done nothing, every one that does shows its effect, and none aborts. The
 // launches run under an ordinary account (setpriv), which knows another account's processes only by what
-// the system shows every account.
+// the system shows every account. Once the process that kept the session has ended, the next "-o" takes it,
+// on the same lock file.
 
 #include "affichages_inutilisables.hpp"
 #include "autre_compte.hpp"
@@ -293,4 +294,37 @@
     }
 }
 
+// The refusal lasts no longer than its cause: "-o" starts once what kept the lock has ended.
+TEST_F(session_tenue, la_session_rendue_se_reprend) {
+    const detenteur detenteurs[] = {
+        {"flock of another account",
+         sous_le_compte(autre_compte) + QStringList{QStringLiteral("flock"), QStringLiteral("-x"),
+                                                    verrou_session(), QStringLiteral("cat")},
+         QStringLiteral("le processus %1 («\u00A0flock\u00A0») d'un autre compte (uid 65534)"), false, false,
+         false},
+        {"a lock left by a process that ended",
+         {QStringLiteral("/bin/sh"), QStringLiteral("-c"),
+          QStringLiteral(R"(exec 9<>"$1" && flock -x 9 && exec cat)"), QStringLiteral("sh"),
+          verrou_session()},
+         QStringLiteral("un processus inconnu"), false, false, false},
+    };
+    for (const detenteur& d : detenteurs) {
+        SCOPED_TRACE(d.quoi);
+        QProcess tenant;
+        ASSERT_NO_FATAL_FAILURE(tient_la_session(tenant, d, QString()));
+        o_refuse_par(d.decrit.contains(u"%1") ? d.decrit.arg(tenant.processId()) : d.decrit);
+        EXPECT_TRUE(verrou_pris()) << "the holder keeps the session";
+        EXPECT_FALSE(QFileInfo::exists(ordre_en_attente())) << "no order is left for the next server";
+        // cat ends with its input, and the lock with it.
+        tenant.closeWriteChannel();
+        ASSERT_TRUE(tenant.waitForFinished(20000));
+        EXPECT_FALSE(verrou_pris()) << "the holder let the session go";
+        QProcess suivant;
+        ASSERT_NO_FATAL_FAILURE(demarre_serveur(suivant));
+        EXPECT_TRUE(attend([&] { return verrou_pris(); })) << "the server took the session";
+        arrete_par_ordre(suivant);
+        EXPECT_FALSE(verrou_pris()) << "the server let the session go";
+    }
+}
+
 } // namespace
